The table of clean and damaged files in the block file check's tests is harder to read than it should be. Most damaged inputs are a good file with one 32-bit word overwritten, yet each wraps that in its own lambda. The missing-trailer finding of the crash copy and the block list without block 4 are spelled out again and again, and the in-memory and on-disk results are compared by two interleaved sets of assertions. Remove this repetition, keep every case and every check, and let a failure say which of the two examinations it came from.

The case table in FindsEachFaultAndPredictsWhatTheLibraryServes builds its damaged inputs through a local lambda, from, which takes a Bytes by value and a std::function that alters it. Eight of the cases go through it. Six of those do exactly one thing in the callback: a single PutLe32 at some offset. The reader has to look past a capture list, a parameter and a pair of braces to find the two facts that matter, which are the offset and the new word.

The same word replacement appears once more further down, where a rebuild is forced. There the test copies c.bytes into forced, calls PutLe32 on the last four bytes and writes the result to forced.db. So one operation, a copy with one word replaced, has two spellings in the same test, and neither of them has a name.

I add WithWord, which takes the bytes by value, calls PutLe32 and returns the copy. For the case where the slot header disagrees, the present line passes clean to from with a lambda that puts 9 at kBlock4 + 4. The new line is WithWord(clean, kBlock4 + 4, 9). Both start from a copy of clean, and both make the same PutLe32 call with the same arguments, so the input is the same byte for byte, and the expected XBlockFileFaultHeader at kBlock4 still applies.

Two cases are not a plain word replacement. The bad magic case changes only the byte at index 1 to 'x'. I could express that as a whole word, but the reader would then have to decode a hexadecimal constant to see which byte differs. A named copy, badMagic, with the one assignment kept as it is, says it more directly.

The other one is the missing free record, which sets the count M to 0 and also erases the record behind it. Its offsets are written as firstUsed + 3 * 16 twice and firstUsed + 4 * 16 once, inside a nested lambda. I name the position of M freeCount and build noFreeRecord before the table. The present erase runs from firstUsed + 52 up to firstUsed + 68. With freeCount equal to firstUsed + 48, the new range runs from freeCount + 4 to freeCount + 4 + 16, which is the same 16 bytes. The comment in the table that explains the case stays where it is.

With those two built ahead of the table, nothing needs from any longer, and std::function goes with it. That makes the functional header unnecessary, so I drop the include as well. Keeping from for just two callers would leave two mechanisms side by side, which is the awkwardness I want to remove. Making from a template to avoid std::function would not help either, because every caller would still write a lambda.

The expectations repeat themselves too. The finding XBlockFileFaultNoTrailer at crashed.size() - 4 is written out in four cases: the unflushed file, the broken header, the length that is too long and the repeated ID. I name it noTrailer. This is valid for all four because WithWord does not change the size of the bytes, so the place of the trailer stays at crashed.size() - 4 in each of them. A case that cuts the crash copy to another length must not use this name, since its trailer would be looked for elsewhere.

Three of those crash cases also expect the same blocks: 1 with 10 bytes, 2 with 70000 bytes and 5 with 20 bytes. All three put a wrong word into the header of block 4, and the rebuild is expected to lose that block. The name keptWithout4 says this, and it stands next to kept and keptCrash, which already work the same way. I keep it a literal list rather than computing it from keptCrash, because an expected value in a test should be readable without running code in one's head.

After the two examinations, six assertions compare State, FindingsOf and CheckedBlocks, alternating between onDisk and inMemory. They are one check made twice, and a later addition for one object could easily miss the other. ExpectReport holds the three comparisons once, and the loop calls it for each object with the same c.state, c.findings and c.blocks. All six comparisons are therefore still made.

Moving assertions into a helper has a cost: a failure now points at a line in ExpectReport, and that line is the same for both objects. Today the expression text in the message contains onDisk or inMemory, and this would be lost. For that reason the helper takes a source string and opens a SCOPED_TRACE with it, so a failure carries "on disk" or "in memory". The comparisons remain EXPECT rather than ASSERT, so one mismatch does not hide the others. Their order changes slightly, with everything about the file on disk compared first, but they only read from the two objects, so the order does not affect any result.

I considered a second table type that bundles state, findings and blocks, so that ExpectReport would take one argument. It would add another level of braces to every row, including the rows that need no change, and the gain would be one shorter call. Passing three fields is good enough here.

No new test is needed, because this concerns the tests themselves. What has to hold is that each case keeps its name, its input bytes, its state, its findings and its blocks. The inputs are the delicate part: a wrong offset in noFreeRecord would most likely show up at once as a different finding from the expected XBlockFileFaultGap at kFreeSlot. For the forced rebuild, WithWord(c.bytes, c.bytes.size() - 4, 0) clears the same last word as before, since forced was a copy of c.bytes with the same size. The test should pass against the library as it stands.

@@ -3,7 +3,6 @@
 // file holds is what XBlockFile then serves (after a rebuild where the index is unusable).
 #include <stdint.h>
 
-#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +34,21 @@
     for (uint32_t i = 0; i < check.FindingCount(); ++i)
         findings.emplace_back(check.Findings()[i].fault, check.Findings()[i].offset);
     return findings;
+}
+
+// A copy of `bytes` with the 32-bit word at `at` replaced by `value`.
+Bytes WithWord(Bytes bytes, size_t at, uint32_t value) {
+    PutLe32(&bytes, at, value);
+    return bytes;
+}
+
+// Checks what `check` reports of a file; `source` tells where it read the file from.
+void ExpectReport(const char* source, const XBlockFileCheck& check, XBlockFileState state,
+                  const Findings& findings, const IdLens& blocks) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(check.State(), state);
+    EXPECT_EQ(FindingsOf(check), findings);
+    EXPECT_EQ(CheckedBlocks(check), blocks);
 }
 
 class XBlockFileCheckTest : public BlockFileTest {};
@@ -55,13 +69,17 @@
         WriteBytes(&file, 5, Pattern(5, 0, 20));
         crashed = FileBytes();  // what a process killed now leaves behind
     }
-    auto from = [](Bytes bytes, const std::function<void(Bytes*)>& change) {
-        change(&bytes);
-        return bytes;
-    };
-    const uint32_t firstUsed = kDataEnd + 8;  // the first record of the index area
+    const uint32_t firstUsed = kDataEnd + 8;        // the first record of the index area
+    const uint32_t freeCount = firstUsed + 3 * 16;  // M, behind the three used records
+    Bytes badMagic = clean;
+    badMagic[1] = 'x';
+    Bytes noFreeRecord = WithWord(clean, freeCount, 0);
+    noFreeRecord.erase(noFreeRecord.begin() + freeCount + 4,
+                       noFreeRecord.begin() + freeCount + 4 + 16);
     const IdLens kept = {{1, 10}, {2, 70000}, {4, 1}};
     const IdLens keptCrash = {{1, 10}, {2, 70000}, {4, 1}, {5, 20}};
+    const IdLens keptWithout4 = {{1, 10}, {2, 70000}, {5, 20}};
+    const Findings::value_type noTrailer{XBlockFileFaultNoTrailer, crashed.size() - 4};
     const struct {
         const char* name;
         Bytes bytes;
@@ -71,66 +89,51 @@
     } cases[] = {
         {"new file", fresh, XBlockFileClean, {}, {}},
         {"clean", clean, XBlockFileClean, {}, kept},
-        {"not flushed",
-         crashed,
-         XBlockFileNeedsRebuild,
-         {{XBlockFileFaultNoTrailer, crashed.size() - 4}},
-         keptCrash},
+        {"not flushed", crashed, XBlockFileNeedsRebuild, {noTrailer}, keptCrash},
         {"short",
          Bytes(fresh.begin(), fresh.begin() + 10),
          XBlockFileForeign,
          {{XBlockFileFaultShort, 0}},
          {}},
-        {"bad magic",
-         from(clean, [](Bytes* b) { (*b)[1] = 'x'; }),
-         XBlockFileForeign,
-         {{XBlockFileFaultMagic, 0}},
-         {}},
+        {"bad magic", badMagic, XBlockFileForeign, {{XBlockFileFaultMagic, 0}}, {}},
         {"bad index offset",
-         from(clean, [](Bytes* b) { PutLe32(b, b->size() - 8, 13); }),
+         WithWord(clean, clean.size() - 8, 13),
          XBlockFileDamaged,
          {{XBlockFileFaultIndexOffset, clean.size() - 8}},
          kept},
         {"used record too short",
-         from(clean, [&](Bytes* b) { PutLe32(b, firstUsed + 8, 3); }),
+         WithWord(clean, firstUsed + 8, 3),
          XBlockFileDamaged,
          {{XBlockFileFaultUsedRecord, firstUsed}, {XBlockFileFaultGap, 8}},
          kept},
         {"slot header disagrees",
-         from(clean, [](Bytes* b) { PutLe32(b, kBlock4 + 4, 9); }),
+         WithWord(clean, kBlock4 + 4, 9),
          XBlockFileDamaged,
          {{XBlockFileFaultHeader, kBlock4}},
          kept},
         {"free record missing",  // M = 0 and its record cut out: the slot is lost space
-         from(clean,
-              [&](Bytes* b) {
-                  PutLe32(b, firstUsed + 3 * 16, 0);
-                  b->erase(b->begin() + firstUsed + 3 * 16 + 4,
-                           b->begin() + firstUsed + 4 * 16 + 4);
-              }),
+         noFreeRecord,
          XBlockFileClean,
          {{XBlockFileFaultGap, kFreeSlot}},
          kept},
         {"crash and a broken header",  // the rebuild goes on at block 5
-         from(crashed, [](Bytes* b) { PutLe32(b, kBlock4, 0); }),
-         XBlockFileDamaged,
-         {{XBlockFileFaultNoTrailer, crashed.size() - 4},
-          {XBlockFileFaultBadSlot, kBlock4},
-          {XBlockFileFaultSkipped, kBlock4}},
-         {{1, 10}, {2, 70000}, {5, 20}}},
+         WithWord(crashed, kBlock4, 0),
+         XBlockFileDamaged,
+         {noTrailer, {XBlockFileFaultBadSlot, kBlock4}, {XBlockFileFaultSkipped, kBlock4}},
+         keptWithout4},
         {"crash and a length too long",  // block 4 runs into block 5: block 4 is lost
-         from(crashed, [](Bytes* b) { PutLe32(b, kBlock4 + 8, 0x31); }),
-         XBlockFileDamaged,
-         {{XBlockFileFaultNoTrailer, crashed.size() - 4},
+         WithWord(crashed, kBlock4 + 8, 0x31),
+         XBlockFileDamaged,
+         {noTrailer,
           {XBlockFileFaultBadSlot, kBlock4 + 64},
           {XBlockFileFaultLostBlock, kBlock4},
           {XBlockFileFaultSkipped, kBlock4}},
-         {{1, 10}, {2, 70000}, {5, 20}}},
+         keptWithout4},
         {"crash and a repeated ID",
-         from(crashed, [](Bytes* b) { PutLe32(b, kBlock4 + 4, 1); }),
-         XBlockFileDamaged,
-         {{XBlockFileFaultNoTrailer, crashed.size() - 4}, {XBlockFileFaultDuplicate, kBlock4}},
-         {{1, 10}, {2, 70000}, {5, 20}}},
+         WithWord(crashed, kBlock4 + 4, 1),
+         XBlockFileDamaged,
+         {noTrailer, {XBlockFileFaultDuplicate, kBlock4}},
+         keptWithout4},
         {"crash and cut short",
          Bytes(crashed.begin(), crashed.begin() + 30000),
          XBlockFileDamaged,
@@ -145,12 +148,8 @@
         inMemory.ExamineBytes(c.bytes.data(), c.bytes.size());
         WriteFileBytes(Native("case.db"), c.bytes);
         ASSERT_EQ(onDisk.Examine(Portable("case.db").c_str()), 0);
-        EXPECT_EQ(onDisk.State(), c.state);
-        EXPECT_EQ(inMemory.State(), c.state);
-        EXPECT_EQ(FindingsOf(onDisk), c.findings);
-        EXPECT_EQ(FindingsOf(inMemory), c.findings);
-        EXPECT_EQ(CheckedBlocks(onDisk), c.blocks);
-        EXPECT_EQ(CheckedBlocks(inMemory), c.blocks);
+        ExpectReport("on disk", onDisk, c.state, c.findings, c.blocks);
+        ExpectReport("in memory", inMemory, c.state, c.findings, c.blocks);
         if (c.state == XBlockFileForeign)
             continue;
 
@@ -166,9 +165,7 @@
         file.Close();
         // A rebuild forced on a file whose index opens keeps what the check counted.
         if (usable) {
-            Bytes forced = c.bytes;
-            PutLe32(&forced, forced.size() - 4, 0);
-            WriteFileBytes(Native("forced.db"), forced);
+            WriteFileBytes(Native("forced.db"), WithWord(c.bytes, c.bytes.size() - 4, 0));
             XBlockFile rebuilt;
             ASSERT_EQ(rebuilt.Open(Portable("forced.db").c_str(), false), 0);
             EXPECT_EQ(rebuilt.BlockCount(), onDisk.RebuildBlockCount());
